In the J1939 dialog, the pairing between a control and the page value behind it is written out twice: once where handlers are bound and again where the displays are filled. This applies to the DA and SA edits, the priority choices, the T2, T3, Tr and Ts edits and the R0FLTN, R1FLTN and TXFLTN choices. The id and DLC displays of the transport frames are also listed separately. Two lists can drift apart and leave a control showing a value it does not edit. Each of these pairings should be stated once, with displayed values and handler effects unchanged.

The dialog already has small tables for some of its controls, but they serve only half of the work. kAddressEdits says which J1939Address each DA or SA edit changes, kPriorities says which J1939Frame each priority choice changes, and kTimers lists the four timer edits. BindHandlers loops over all three. UpdateControls can reuse only the priority table as it is, and it states the other pairings again in its own way.

The timers show this best. kTimers holds ids only, so UpdateControls builds a second array of pointers to timeT2, timeT3, timeTr and timeTs and walks both with the same index. The two arrays must have the same order, and that order must also match the number that TimerChanged takes. The comment on kTimers mentions the TimerChanged order but says nothing about the local pointer array. If someone swaps two ids and forgets the pointers, the Tr edit shows the Ts value while still editing whatever its index means.

The addresses are repeated in a longer form. UpdateControls decodes the RTS, CTS0 and CTS1 identifiers into three locals and then makes six Show calls, each naming an edit, a local and either ps or sa. The edit ids are the same six that kAddressEdits lists. A slip such as showing cts0.sa in the CTS1 SA edit compiles cleanly and looks plausible on screen.

The three FLTN choices have no table at all. BindHandlers has one OnChoice call for each, and UpdateControls has one SetSelection call for each with its own byte index and shift. ShowFrameIds lists the transport frames twice more: four Show calls for the ids, then a local array pairing each DLC display with its frame. Together with kPriorities, the same four frames are enumerated in three places.

I want one entry per control, or per frame where several controls belong to one frame, holding what both directions need. An address entry keeps its id and J1939Address and gains the frame it is displayed from plus a pointer to the J1939Id member, ps or sa. A frame entry holds the priority choice, the id display and the DLC display. A timer entry holds its id, the TimerChanged number and a pointer to the J1939Tail member. A nibble entry holds its id, its J1939Nibble, the control byte and the shift.

Pointers to members suit this because the values are plain uint8_t fields of J1939Id and J1939Tail, and the object is only known when the display runs. A function object per entry would also work, but it would be heavier and would hide a simple field name inside a lambda. A switch on J1939Address inside UpdateControls would merely move the second list somewhere else. Widening J1939Page so that it returns an address by J1939Address would be neat, but it changes an interface for a problem that belongs to this dialog.

I prefer to store the timer number in the entry instead of relying on array position. With it there, both loops become range loops, the literal 4 disappears, and reordering the rows does no harm. The numbers are 0 for T2, 1 for T3, 2 for Tr and 3 for Ts, which are the indices that the current loop passes to TimerChanged.

The transport DA and SA need care, because one edit covers two frames. UpdateControls reads them from RTS today, with the explanation that AddressChanged keeps RTS and DT in step. The TpDa and TpSa entries therefore name J1939Frame::Rts, and the explanation moves to the table, where that choice is now made. The separate DT address displays in ShowFrameIds must still be decoded from DT's own identifier, so that part stays explicit after the loop.

Take an RTS identifier of 18ECFF21 and a CTS0 identifier of 1CEC0305. Today the RTS one gives priority selection 6, DA text FF and SA text 21, and the CTS0 one gives priority 7, DA 03 and SA 05. With the tables, the TpDa entry picks RTS and ps and yields FF, TpSa picks RTS and sa and yields 21, and the CTS0 entries yield 03 and 05. The priority loop performs the same decode through a helper, so the selections remain 6 and 7.

For the nibbles, suppose control byte 0 is 0x53 and control byte 2 is 0x32. The present expressions select 3 for R0FLTN, 5 for R1FLTN and 2 for TXFLTN. The single expression shifts the entry's byte by the entry's shift and masks with 0x07, so byte 0 with shift 0 gives 3, byte 0 with shift 4 gives 5, and byte 2 with shift 0 gives 2. The mask matters in the TXFLTN case, because the bits above it in that byte hold the BSM and BAM flags. A nibble of 8 or more still loses its top bit in the display, exactly as it does now.

Every use of Id29 is immediately wrapped in DecodeJ1939Id, so I can fold the two into one helper that takes a frame buffer and returns the decoded J1939Id. It keeps reading the identifier in the extended form, passing true to EcanIdAs, so the result does not depend on the buffer's IDE bit. The id displays keep using EcanIdText, which formats by the buffer's own bit, and I do not want to mix those two readings.

FrameOf locks and copies, so the number of calls deserves a look. ShowFrameIds makes eight today: one for each of the four ids, then four more in the DLC loop. Taking one copy per frame for both displays and another DT copy for its addresses brings that to five. Filling the address edits goes the other way, from three copies to six, because each entry fetches its own frame. These are 16-byte buffers copied when the window is filled, so I accept that in exchange for a simple loop.

The handlers must not hold references to loop variables. The existing address and priority handlers capture their table entry by value, and I keep that for the timer and nibble handlers, since the entries are small. Writing order is not a concern for the displays either: Show uses ChangeValue, so a programmatic write does not run a text handler. The BAM check handler still writes the TP DA edit itself, and I see no reason to touch that.

A test should pin the pairing in both directions. Typing a distinct value into each DA, SA and timer edit and choosing a distinct entry in each priority and FLTN choice should change only the matching page value, with the transport addresses reaching both RTS and DT. A freshly opened dialog should show, for each of those controls, the value its page holds, and the id and DLC displays should match the four frames. The opening comment also has to change, because it describes the tables as serving the binding loops alone.

@@ -1,8 +1,9 @@
 /*
  * Connects the J1939 dialog's controls to a J1939Page. Each handler passes the control's text or
  * choice to the page, then redraws the displays that depend on it: frame ids, RTS data, PDU fields
- * and counts. The id tables let loops bind one handler per entry. UpdateControls fills every
- * control from the page and disables the head controls the page keeps fixed.
+ * and counts. A table entry ties a control to the page value it edits and shows, so the loops in
+ * BindHandlers and UpdateControls share the same entries. UpdateControls fills every control from
+ * the page and disables the head controls the page keeps fixed.
  */
 #include "pages/can/j1939/ui/CDialogJ1939.h"
 
@@ -21,25 +22,58 @@
 struct AddressEdit {
     int id;
     J1939Address which;
-};
-// Each entry ties one DA or SA edit to the address field it changes.
+    J1939Frame frame;
+    uint8_t J1939Id::*field;
+};
+// Each entry ties one DA or SA edit to the address it changes, and to the frame and identifier
+// field it shows. The transport DA and SA are read from the RTS frame, since AddressChanged keeps
+// RTS and DT in step.
 const AddressEdit kAddressEdits[] = {
-    {IDC_J1939_TP_DA, J1939Address::TpDa},     {IDC_J1939_TP_SA, J1939Address::TpSa},
-    {IDC_J1939_CTS0_DA, J1939Address::Cts0Da}, {IDC_J1939_CTS0_SA, J1939Address::Cts0Sa},
-    {IDC_J1939_CTS1_DA, J1939Address::Cts1Da}, {IDC_J1939_CTS1_SA, J1939Address::Cts1Sa},
-};
-struct PriorityChoice {
-    int id;
-    J1939Frame which;
-};
-const PriorityChoice kPriorities[] = {
-    {IDC_J1939_RTS_PRIORITY, J1939Frame::Rts}, {IDC_J1939_DT_PRIORITY, J1939Frame::Dt},
-    {IDC_J1939_CTS0_PRIORITY, J1939Frame::Cts0}, {IDC_J1939_CTS1_PRIORITY, J1939Frame::Cts1},
-};
-// The index into this array is passed to TimerChanged, so the order must stay T2, T3, Tr, Ts.
-const int kTimers[] = {IDC_J1939_T2, IDC_J1939_T3, IDC_J1939_TR, IDC_J1939_TS};
-
-uint32_t Id29(const EcanMessageBuffer& frame) { return EcanIdAs(frame, true); }
+    {IDC_J1939_TP_DA, J1939Address::TpDa, J1939Frame::Rts, &J1939Id::ps},
+    {IDC_J1939_TP_SA, J1939Address::TpSa, J1939Frame::Rts, &J1939Id::sa},
+    {IDC_J1939_CTS0_DA, J1939Address::Cts0Da, J1939Frame::Cts0, &J1939Id::ps},
+    {IDC_J1939_CTS0_SA, J1939Address::Cts0Sa, J1939Frame::Cts0, &J1939Id::sa},
+    {IDC_J1939_CTS1_DA, J1939Address::Cts1Da, J1939Frame::Cts1, &J1939Id::ps},
+    {IDC_J1939_CTS1_SA, J1939Address::Cts1Sa, J1939Frame::Cts1, &J1939Id::sa},
+};
+struct FrameControls {
+    J1939Frame frame;
+    int priority;
+    int id;
+    int dlc;
+};
+// The priority choice, the id display and the DLC display of each transport frame.
+const FrameControls kFrames[] = {
+    {J1939Frame::Rts, IDC_J1939_RTS_PRIORITY, IDC_J1939_RTS_ID, IDC_J1939_RTS_DLC},
+    {J1939Frame::Dt, IDC_J1939_DT_PRIORITY, IDC_J1939_DT_ID, IDC_J1939_DT_DLC},
+    {J1939Frame::Cts0, IDC_J1939_CTS0_PRIORITY, IDC_J1939_CTS0_ID, IDC_J1939_CTS0_DLC},
+    {J1939Frame::Cts1, IDC_J1939_CTS1_PRIORITY, IDC_J1939_CTS1_ID, IDC_J1939_CTS1_DLC},
+};
+struct TimerEdit {
+    int id;
+    unsigned index;  // the number TimerChanged takes for this timer
+    uint8_t J1939Tail::*value;
+};
+const TimerEdit kTimers[] = {
+    {IDC_J1939_T2, 0, &J1939Tail::timeT2},
+    {IDC_J1939_T3, 1, &J1939Tail::timeT3},
+    {IDC_J1939_TR, 2, &J1939Tail::timeTr},
+    {IDC_J1939_TS, 3, &J1939Tail::timeTs},
+};
+struct NibbleChoice {
+    int id;
+    J1939Nibble which;
+    unsigned controlByte;
+    unsigned shift;
+};
+// Where each nibble choice finds its value in the tail's control block.
+const NibbleChoice kNibbles[] = {
+    {IDC_J1939_R0FLTN, J1939Nibble::R0fltn, 0, 0},
+    {IDC_J1939_R1FLTN, J1939Nibble::R1fltn, 0, 4},
+    {IDC_J1939_TXFLTN, J1939Nibble::Txfltn, 2, 0},
+};
+
+J1939Id DecodeFrameId(const EcanMessageBuffer& frame) { return DecodeJ1939Id(EcanIdAs(frame, true)); }
 
 }  // namespace
 
@@ -80,9 +114,9 @@
     c.OnText(IDC_J1939_FILL, [this] { m_Page.FillValueChanged(m_C.Text(IDC_J1939_FILL)); });
 
     // Transport frames.
-    for (const PriorityChoice& p : kPriorities)
-        c.OnChoice(p.id, [this, p](unsigned s) {
-            m_Page.SetPriority(p.which, s);
+    for (const FrameControls& f : kFrames)
+        c.OnChoice(f.priority, [this, f](unsigned s) {
+            m_Page.SetPriority(f.frame, s);
             ShowFrameIds();
         });
     for (const AddressEdit& a : kAddressEdits)
@@ -126,12 +160,11 @@
 
     // Control block and timers.
     c.OnText(IDC_J1939_BSIZE, [this] { m_C.Apply(IDC_J1939_BSIZE, m_Page.BsizeChanged(m_C.Text(IDC_J1939_BSIZE))); });
-    for (unsigned i = 0; i < 4; ++i)
-        c.OnText(kTimers[i], [this, i] { m_C.Apply(kTimers[i], m_Page.TimerChanged(i, m_C.Text(kTimers[i]))); });
+    for (const TimerEdit& t : kTimers)
+        c.OnText(t.id, [this, t] { m_C.Apply(t.id, m_Page.TimerChanged(t.index, m_C.Text(t.id))); });
     c.OnCheck(IDC_J1939_BSM, [this](bool on) { m_Page.SetBsm(on); });
-    c.OnChoice(IDC_J1939_R0FLTN, [this](unsigned s) { m_Page.SetNibble(J1939Nibble::R0fltn, s); });
-    c.OnChoice(IDC_J1939_R1FLTN, [this](unsigned s) { m_Page.SetNibble(J1939Nibble::R1fltn, s); });
-    c.OnChoice(IDC_J1939_TXFLTN, [this](unsigned s) { m_Page.SetNibble(J1939Nibble::Txfltn, s); });
+    for (const NibbleChoice& n : kNibbles)
+        c.OnChoice(n.id, [this, n](unsigned s) { m_Page.SetNibble(n.which, s); });
 }
 
 void CDialogJ1939::UpdateControls() {
@@ -148,35 +181,26 @@
 
     const CanPageControls& c = m_C;
     c.Show(IDC_J1939_BSIZE, std::to_string(tail.control[1]));
-    const uint8_t* timers[] = {&tail.timeT2, &tail.timeT3, &tail.timeTr, &tail.timeTs};
-    for (unsigned i = 0; i < 4; ++i) c.Show(kTimers[i], std::to_string(*timers[i]));
+    for (const TimerEdit& t : kTimers) c.Show(t.id, std::to_string(tail.*t.value));
     c.checks.at(IDC_J1939_BSM)->SetValue(tail.control[2] & kJ1939BsmBit);
     const bool bam = tail.control[2] & kJ1939BamBit;
     c.checks.at(IDC_J1939_BAM)->SetValue(bam);
     c.Edit(IDC_J1939_TP_DA)->Enable(!bam);
     // Only the low three bits of each nibble pick the selection.
-    c.choices.at(IDC_J1939_R0FLTN)->SetSelection(tail.control[0] & 0x07);
-    c.choices.at(IDC_J1939_R1FLTN)->SetSelection((tail.control[0] >> 4) & 0x07);
-    c.choices.at(IDC_J1939_TXFLTN)->SetSelection(tail.control[2] & 0x07);
+    for (const NibbleChoice& n : kNibbles)
+        c.choices.at(n.id)->SetSelection((tail.control[n.controlByte] >> n.shift) & 0x07);
 
     c.checks.at(IDC_J1939_FIXED_LENGTH)->SetValue(m_Page.FixedLength());
     c.Show(IDC_J1939_FILL, HexByteText(m_Page.FillValue()));
     c.Show(IDC_J1939_SINGLE_ID, m_Page.SingleIdText());
     ShowSingleData();
 
-    for (const PriorityChoice& p : kPriorities)
-        c.choices.at(p.id)->SetSelection(DecodeJ1939Id(Id29(m_Page.FrameOf(p.which))).priority);
-    const J1939Id tp = DecodeJ1939Id(Id29(m_Page.FrameOf(J1939Frame::Rts)));
-    const J1939Id cts0 = DecodeJ1939Id(Id29(m_Page.FrameOf(J1939Frame::Cts0)));
-    const J1939Id cts1 = DecodeJ1939Id(Id29(m_Page.FrameOf(J1939Frame::Cts1)));
-    // The transport DA and SA are read from the RTS frame, since AddressChanged keeps RTS and DT
-    // in step.
-    c.Show(IDC_J1939_TP_DA, HexByteText(tp.ps));
-    c.Show(IDC_J1939_TP_SA, HexByteText(tp.sa));
-    c.Show(IDC_J1939_CTS0_DA, HexByteText(cts0.ps));
-    c.Show(IDC_J1939_CTS0_SA, HexByteText(cts0.sa));
-    c.Show(IDC_J1939_CTS1_DA, HexByteText(cts1.ps));
-    c.Show(IDC_J1939_CTS1_SA, HexByteText(cts1.sa));
+    for (const FrameControls& f : kFrames)
+        c.choices.at(f.priority)->SetSelection(DecodeFrameId(m_Page.FrameOf(f.frame)).priority);
+    for (const AddressEdit& a : kAddressEdits) {
+        const J1939Id id = DecodeFrameId(m_Page.FrameOf(a.frame));
+        c.Show(a.id, HexByteText(id.*a.field));
+    }
     const EcanMessageBuffer rts = m_Page.FrameOf(J1939Frame::Rts);
     const uint32_t total = m_Page.RtsTotal();
     c.Show(IDC_J1939_TOTAL, std::to_string(total));
@@ -201,18 +225,14 @@
 }
 
 void CDialogJ1939::ShowFrameIds() {
-    // Each FrameOf call locks and copies. DT is copied once here because three of the displays
-    // below use it.
-    const EcanMessageBuffer dt = m_Page.FrameOf(J1939Frame::Dt);
-    m_C.Show(IDC_J1939_RTS_ID, EcanIdText(m_Page.FrameOf(J1939Frame::Rts)));
-    m_C.Show(IDC_J1939_DT_ID, EcanIdText(dt));
-    m_C.Show(IDC_J1939_CTS0_ID, EcanIdText(m_Page.FrameOf(J1939Frame::Cts0)));
-    m_C.Show(IDC_J1939_CTS1_ID, EcanIdText(m_Page.FrameOf(J1939Frame::Cts1)));
-    const struct { int id; J1939Frame frame; } dlcs[] = {{IDC_J1939_RTS_DLC, J1939Frame::Rts}, {IDC_J1939_DT_DLC, J1939Frame::Dt},
-                                                         {IDC_J1939_CTS0_DLC, J1939Frame::Cts0}, {IDC_J1939_CTS1_DLC, J1939Frame::Cts1}};
-    for (const auto& d : dlcs) m_C.Show(d.id, std::to_string(EcanDlc(m_Page.FrameOf(d.frame))));
+    for (const FrameControls& f : kFrames) {
+        // Each FrameOf call locks and copies, so one copy serves both displays of the frame.
+        const EcanMessageBuffer frame = m_Page.FrameOf(f.frame);
+        m_C.Show(f.id, EcanIdText(frame));
+        m_C.Show(f.dlc, std::to_string(EcanDlc(frame)));
+    }
     // The DT addresses are decoded from DT's own id, not the RTS frame's.
-    const J1939Id id = DecodeJ1939Id(Id29(dt));
+    const J1939Id id = DecodeFrameId(m_Page.FrameOf(J1939Frame::Dt));
     m_C.Show(IDC_J1939_DT_DA, HexByteText(id.ps));
     m_C.Show(IDC_J1939_DT_SA, HexByteText(id.sa));
 }
